The legend of a chart always sits in the top right corner, and the white boxes behind its entries paint over whatever data lines run there. A curve that rises towards the right loses its latest values, often the ones a reader wants most. With many series the column also grows past the bottom of the plot. The legend should go where it hides as little of the data lines as possible, and stay inside the plot area whenever it can fit there. A legend that already fits top right without hiding data should look exactly as before.

The legend is painted after the data lines. For each series the loop fills a white rectangle from right - w - 40 to right - 4, then draws a colour bar and the label on it. Its position depends only on right, top, the label width and the number of entries before it. Nothing in that loop looks at where the data lines are, so any stroke under the rectangle disappears.

A small example shows the loss. Take a plot area from 90 to 880 across and from 40 to 370 down, with one series labelled "cash" that holds the points (0, 0) and (10, 20). The top of the linear axis is then 21, and the line runs from pixel (90, 370) to about (880, 56). The label is 48 px wide, so the white box covers x from 792 to 876 and y from 46 to 64. The line enters that box at about x = 859 and stays hidden until x = 876. Only a stub remains visible at the edge of the plot.

The second weakness is height. Entries are 19 px high in steps of 22, and ly only ever grows. In the same plot area, the fifteenth entry ends at y = 46 + 14 * 22 + 18 = 372, which is below the bottom axis at 370. More series push the column further down over the tick labels.

Painting the legend before the data lines would be the smallest change, but then the lines would cross the label text and both would be hard to read. A fixed column outside the plot would avoid any overlap, but it would narrow the plot of every chart, including those whose top right corner is empty. I prefer to keep the legend inside and to choose its position from the data.

To choose, I need to know how much of the lines a given box would hide. I could clip each segment against the box and add up the lengths. That ignores the line thickness, and it counts pixels twice where segments overlap. Counting painted pixels is simpler and matches what the reader sees. The main canvas is unsuitable for this, because it already carries grid lines and axes, and a series colour may equal one of theirs.

So I draw each data segment a second time, in black, on a separate Canvas that holds nothing else. It goes through the same line() with the same end points and thickness 2, so rounding and clipping agree with the visible picture. Black matters as well: a series drawn in white or in the grid colour still counts. At the default size of 900 x 420 this image takes 1,134,000 bytes for the duration of the call, which I accept for a report tool.

Canvas gets a method, painted, that counts the non-white pixels of a box. It clamps the box to the image first, since it reads the pixel buffer directly instead of going through set(). The box type has both corners included, the same convention as rect(), so the area that is counted is exactly the area that is later filled with white.

Candidate positions come from layOutLegend, which takes a number of rows and one of nine anchors: left, centre or right, combined with top, middle or bottom. placeLegend tries a single column at each anchor first and then more columns with fewer rows. A flat legend can fit above or below a curve where a tall one cannot, and several columns also solve the height problem. With fifteen entries a single column needs 327 px, while the area inside the insets is 319 px high, so that layout is rejected. Two columns of at most eight rows need 173 px.

The order of the candidates protects existing charts. The first one is a single column at the top right, and the search stops as soon as a candidate hides zero pixels. Its geometry has to reproduce today's exactly. An entry is as wide as its label plus 37 px, so its left edge falls on right - w - 40 again, the bar starts 6 px and the label 32 px from that edge, and entries at the right anchor stay flush right. Only a strictly smaller count replaces an earlier candidate, so ties also favour the familiar spot.

In the example, the top right candidate counts more than zero pixels, so the search moves on to the top left. There the box covers x from 94 to 178 and y from 46 to 64, while the line is still below y = 330 on the screen. The count is zero and the legend goes there. For a falling series, from (0, 20) to (10, 0), the top right box is free and the legend stays at x from 792 to 876.

Some charts have no good answer. If the lines fill the plot, every candidate hides something and the one with the lowest count wins. If no arrangement fits at all, for example because one label is wider than the plot, the legend falls back to the single column at the top right, as it is painted now. An empty series list returns early, because the layout divides by the number of rows.

The layout has to measure labels before any of the legend is painted and has no canvas to write to. Today, measuring is a flag on text(), which means passing dummy coordinates and a dummy colour. I move it into a free function, textWidth, and let text() only paint. Every character advances by 12 px whether it has a glyph or not, so the width is the character count times 12, and "cash" still gives 48. The tick labels, the x label and the y label beside the title then use textWidth too, so that only one way of measuring remains. Their positions come out the same.

The cost stays modest. Each candidate reads only the pixels under its own boxes, which is 85 x 19 for a "cash" entry, and most charts should stop after a few candidates. The call in EconomyReport.cpp passes a spec, a path and an error pointer and needs no change, since the signature and ChartSpec stay as they are. A report whose curves climb to the right will probably show its legend on the left from now on, which is the intended difference.

A test should read the written PNG back and look at single pixels. For the rising series, the pixel at (870, 60) should have the series colour, whereas it is white under the present code. For the falling series, the colour bar should still be found between x = 798 and x = 816. A chart with fifteen short labels should have every colour bar above the bottom axis. A chart without any series should still be written successfully.

@@ -2,8 +2,10 @@
  * Draws a line chart into an RGB buffer in memory and saves it through libpng. writeChartPng finds
  * the range of the data, maps it onto a plot area inside fixed margins, then paints the grid and
  * tick labels, the axes, the data lines, the texts and the legend. Later strokes cover earlier
- * ones, so that order decides what stays visible. Canvas clips at its edges, which frees the
- * drawing code from bounds checks, and its file is opened only once the picture is complete.
+ * ones, so that order decides what stays visible. The legend comes last and would hide data lines
+ * beneath it, so of several spots in the plot it takes the one that hides the fewest pixels of
+ * them. Canvas clips at its edges, which frees the drawing code from bounds checks, and its file
+ * is opened only once the picture is complete.
  */
 #include "tools/PngChart.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace qm {
@@ -79,6 +82,19 @@
     return f;
 }
 
+// Each dot of a glyph is painted as 2 x 2 pixels. Five columns and a blank one, doubled, make an
+// advance of 12 px.
+const int textScale = 2, textAdvance = 6 * textScale;
+
+// The width of s in pixels. Every character advances alike, with a glyph or without: "cash" is
+// 48 px, the blank after its last letter included.
+int textWidth(const std::string& s) { return static_cast<int>(s.size()) * textAdvance; }
+
+// A rectangle of pixels. Both corners belong to it, as in Canvas::rect.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
 // An image that starts out white, stored row by row from the top with three bytes a pixel in the
 // order red, green, blue. y grows downward.
 class Canvas {
@@ -101,6 +117,19 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) set(x, y, c);
     }
+    // How many pixels of b are no longer white. This reads the pixels directly and not through
+    // set, so the box is cut to the image first.
+    int painted(const Box& b) const {
+        const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, w_ - 1);
+        const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, h_ - 1);
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                const uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
+                if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++n;
+            }
+        return n;
+    }
     void line(double x0, double y0, double x1, double y1, uint32_t c, int thick) {
         // One step for each pixel of the longer direction leaves no holes. From (0, 0) to (10, 4)
         // there are 10 steps, and y moves 0.4 in each.
@@ -116,27 +145,21 @@
             rect(x - thick / 2, y - thick / 2, x + (thick - 1) / 2, y + (thick - 1) / 2, c);
         }
     }
-    // Text at scale 2 (10 x 14 px a glyph, 12 px advance); returns its width.
-    int text(int x, int y, const std::string& s, uint32_t c, bool measureOnly = false) {
-        const int scale = 2;
-        int cx = x;
+    // Text with its top left corner at (x, y), 10 x 14 px a glyph. textWidth tells its width.
+    void text(int x, int y, const std::string& s, uint32_t c) {
         for (char ch : s) {
             // Lower case is drawn with the capital glyphs, so labels need no separate alphabet.
             char k = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
             auto it = font().find(k);
             if (it == font().end()) it = font().find(' ');
-            if (!measureOnly)
-                for (int r = 0; r < 7; ++r)
-                    for (int b = 0; b < 5; ++b)
-                        if (it->second[r] & (1 << (4 - b)))
-                            rect(cx + b * scale, y + r * scale, cx + b * scale + scale - 1,
-                                 y + r * scale + scale - 1, c);
-            // Five columns and a blank one, doubled, make the 12 px. Unknown characters advance as
-            // well, so measured and drawn widths agree: "cash" is 48 px, the blank after its last
-            // letter included.
-            cx += 6 * scale;
-        }
-        return cx - x;
+            for (int r = 0; r < 7; ++r)
+                for (int b = 0; b < 5; ++b)
+                    if (it->second[r] & (1 << (4 - b)))
+                        rect(x + b * textScale, y + r * textScale, x + (b + 1) * textScale - 1,
+                             y + (r + 1) * textScale - 1, c);
+            // Unknown characters advance as well, so the drawn width agrees with textWidth.
+            x += textAdvance;
+        }
     }
     bool write(const std::string& path, std::string* error) {
         FILE* f = std::fopen(path.c_str(), "wb");
@@ -214,6 +237,73 @@
     // tick when repeated adding lands a hair above hi.
     for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9; v += step) t.push_back(v);
     return t;
+}
+
+// The height of a legend entry, and the gap between two entries in both directions.
+const int legendRow = 19, legendGap = 3;
+
+// Arranges legend entries of the given widths in columns of at most `rows` entries, filled from
+// top to bottom and then from left to right. across and down place the whole block in area: 0 is
+// left or top, 1 the middle, 2 right or bottom. Returns one box an entry, in the order of widths.
+// A block larger than area sticks out of it; the caller has to check.
+std::vector<Box> layOutLegend(const std::vector<int>& widths, int rows, const Box& area, int across,
+                              int down) {
+    const int n = static_cast<int>(widths.size());
+    // Each column is as wide as its widest entry.
+    std::vector<int> columns((n + rows - 1) / rows, 0);
+    for (int i = 0; i < n; ++i) columns[i / rows] = std::max(columns[i / rows], widths[i]);
+    int width = -legendGap;
+    for (int w : columns) width += w + legendGap;
+    const int height = rows * (legendRow + legendGap) - legendGap;
+    int x = area.x0 + (area.x1 - area.x0 + 1 - width) * across / 2;
+    const int y = area.y0 + (area.y1 - area.y0 + 1 - height) * down / 2;
+    std::vector<Box> boxes;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i % rows == 0) x += columns[i / rows - 1] + legendGap;
+        // At the right edge entries are flush right, elsewhere flush left.
+        const int x0 = across == 2 ? x + columns[i / rows] - widths[i] : x;
+        const int y0 = y + i % rows * (legendRow + legendGap);
+        boxes.push_back({x0, y0, x0 + widths[i] - 1, y0 + legendRow - 1});
+    }
+    return boxes;
+}
+
+// Finds the spot in area where the legend hides the fewest pixels of the data lines. data must
+// hold those lines and nothing else. Returns one box a series.
+std::vector<Box> placeLegend(const std::vector<ChartSeries>& series, const Canvas& data,
+                             const Box& area) {
+    if (series.empty()) return {};
+    // 32 px in front of the label hold the colour bar, and 5 px stay free behind it.
+    std::vector<int> widths;
+    for (const auto& s : series) widths.push_back(32 + textWidth(s.label) + 5);
+    const int n = static_cast<int>(widths.size());
+    // One column at the top right is the usual place. It is tried first, and it also remains when
+    // no arrangement fits into area.
+    std::vector<Box> best = layOutLegend(widths, n, area, 2, 0);
+    int least = std::numeric_limits<int>::max();
+    int lastRows = 0;
+    for (int cols = 1; cols <= n; ++cols) {
+        // Five entries need two rows in three columns and in four; the second would be a repeat.
+        const int rows = (n + cols - 1) / cols;
+        if (rows == lastRows) continue;
+        lastRows = rows;
+        for (int down : {0, 2, 1})
+            for (int across : {2, 0, 1}) {
+                std::vector<Box> boxes = layOutLegend(widths, rows, area, across, down);
+                const bool fits = std::all_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+                    return b.x0 >= area.x0 && b.y0 >= area.y0 && b.x1 <= area.x1 && b.y1 <= area.y1;
+                });
+                if (!fits) continue;
+                int hidden = 0;
+                for (const Box& b : boxes) hidden += data.painted(b);
+                // On a tie the earlier spot stays, so the legend moves only for a gain.
+                if (hidden >= least) continue;
+                best.swap(boxes);
+                least = hidden;
+                if (least == 0) return best;
+            }
+    }
+    return best;
 }
 
 }  // namespace
@@ -273,51 +363,53 @@
             const double v = ylo * std::pow(10, d);
             c.line(left, Y(v), right, Y(v), grid, 1);
             const std::string s = shortNumber(v);
-            // The measuring call paints nothing; its width sets the label flush right, 8 px off
-            // the axis. The 7 px centre the 14 px glyphs on the grid line.
-            c.text(left - 8 - c.text(0, 0, s, 0, true), static_cast<int>(Y(v)) - 7, s, ink);
+            // Subtracting its width sets the label flush right, 8 px off the axis. The 7 px centre
+            // the 14 px glyphs on the grid line.
+            c.text(left - 8 - textWidth(s), static_cast<int>(Y(v)) - 7, s, ink);
         }
     } else {
         for (double v : niceTicks(ylo, yhi)) {
             c.line(left, Y(v), right, Y(v), grid, 1);
             const std::string s = shortNumber(v);
-            c.text(left - 8 - c.text(0, 0, s, 0, true), static_cast<int>(Y(v)) - 7, s, ink);
+            c.text(left - 8 - textWidth(s), static_cast<int>(Y(v)) - 7, s, ink);
         }
     }
     for (double v : niceTicks(xlo, xhi)) {
         c.line(X(v), top, X(v), bottom, grid, 1);
         const std::string s = shortNumber(v);
-        c.text(static_cast<int>(X(v)) - c.text(0, 0, s, 0, true) / 2, bottom + 8, s, ink);
+        c.text(static_cast<int>(X(v)) - textWidth(s) / 2, bottom + 8, s, ink);
     }
     c.line(left, bottom, right, bottom, ink, 2);
     c.line(left, top, left, bottom, ink, 2);
+    // A second image takes the data lines alone, without grid and axes, for placing the legend. All
+    // of them are black there, so that even a white line counts.
+    Canvas data(spec.width, spec.height);
     for (const auto& s : spec.series)
         for (size_t i = 1; i < s.x.size() && i < s.y.size(); ++i) {
             // A point that cannot be placed on the log axis breaks the line on both sides instead
             // of being bridged.
             if (spec.logY && (!(s.y[i - 1] > 0) || !(s.y[i] > 0))) continue;
-            c.line(X(s.x[i - 1]), Y(s.y[i - 1]), X(s.x[i]), Y(s.y[i]), s.rgb, 2);
+            const double x0 = X(s.x[i - 1]), y0 = Y(s.y[i - 1]), x1 = X(s.x[i]), y1 = Y(s.y[i]);
+            c.line(x0, y0, x1, y1, s.rgb, 2);
+            data.line(x0, y0, x1, y1, 0, 2);
         }
     c.text(left, 12, spec.title, ink);
-    c.text((left + right) / 2 - c.text(0, 0, spec.xLabel, 0, true) / 2, spec.height - 22,
-           spec.xLabel, ink);
+    c.text((left + right) / 2 - textWidth(spec.xLabel) / 2, spec.height - 22, spec.xLabel, ink);
     c.text(8, 12, "", ink);
-    // Legend, top right.
-    int ly = top + 6;
-    for (const auto& s : spec.series) {
-        const int w = c.text(0, 0, s.label, 0, true);
-        // The white box hides grid and data lines behind the entry. It is 19 px high in steps of
-        // 22, so entries do not touch.
-        c.rect(right - w - 40, ly, right - 4, ly + 18, 0xffffff);
-        c.rect(right - w - 34, ly + 6, right - w - 16, ly + 10, s.rgb);
-        c.text(right - w - 8, ly + 2, s.label, ink);
-        ly += 22;
-    }
+    // Legend, a few pixels off the edges of the plot.
+    const std::vector<Box> legend =
+        placeLegend(spec.series, data, {left + 4, top + 6, right - 4, bottom - 6});
+    for (size_t i = 0; i < legend.size(); ++i) {
+        const Box& b = legend[i];
+        // The white box hides the grid behind the entry, and data lines where no spot was free.
+        c.rect(b.x0, b.y0, b.x1, b.y1, 0xffffff);
+        c.rect(b.x0 + 6, b.y0 + 6, b.x0 + 24, b.y0 + 10, spec.series[i].rgb);
+        c.text(b.x0 + 32, b.y0 + 2, spec.series[i].label, ink);
+    }
+    const int titleWidth = textWidth(spec.title);
     if (!spec.yLabel.empty())
-        c.text(right - c.text(0, 0, spec.title, 0, true) - 10 > left
-                   ? left + c.text(0, 0, spec.title, 0, true) + 24
-                   : left,
-               12, "(" + spec.yLabel + ")", 0x666666);
+        c.text(right - titleWidth - 10 > left ? left + titleWidth + 24 : left, 12,
+               "(" + spec.yLabel + ")", 0x666666);
     return c.write(path, error);
 }
 
